The archive end-to-end tests say too little about reading again into a record that already holds pages. After the first read they check z5ctl's summary, but not that the page still being recorded is kept as unfinished. They never ask again for pages that are all stored finished, and never read a wider range into a record holding part of it. Cover these cases, and compare the stored pages with the simulator's own archive, so that a duplicated, damaged or wrongly finished page fails a test. The existing checks must stay.

The first test reads pages 2-4 of recorder U11, makes the simulator roll from page 3 to page 4, and reads the same range again. Between the first read and the `SIGUSR2` that rolls the page, the test looks at the text z5ctl prints, such as "3 of 3 pages (3 stored, 0 stored before)". It does not open the record at that moment. The record is opened after the second read, when page 3 should already have been replaced by its finished version.

That leaves the intermediate state unpinned. `ArchivedPage` has a `finished` flag because a page stored during recording must be read again later. If the first read stored page 3 as finished, the second read's summary would probably go wrong, but the failure would point at the second read and not at the one that wrote the wrong flag. Opening the record before the roll puts the failure where the mistake is made.

At that point the store should hold three pages in the order they began: page 4 of the previous round, then page 2, then page 3. So `pages[1]` has to be finished, while `pages[2]` has to be number 3, unfinished, and with fewer than 240 rows. I do not assert an exact row count, because it depends on how long the simulator has been recording. I put the store in its own block, so that it is closed before the next z5ctl run writes to the same file.

The second gap is a read that finds all its pages finished. After the roll, page 4 has no rows yet, but it gains one when ten seconds of recording have passed. Asking for 2-4 a third time would therefore depend on the machine being fast enough. Asking for 2-3 avoids that: both pages are finished and stay so. The expected summary begins with "2 pages: 0 stored, 2 stored before", and I leave the rest of the line unchecked because it adds nothing to this case.

A summary can be right while the rows in the file are wrong, so I also call `auditArchive` on pages 2 to 4 after that third read. It compares the beginning and the samples of each stored page with the simulator's archive, and counts a second copy or a damaged page in `twiceOrHalf`. For this record I expect `stored` to be 3 and `twiceOrHalf` to be 0. Page 3 is the interesting one, since it was stored unfinished and then replaced: a leftover copy or a mix of old and new rows would show up here.

I do not run the same audit on the unfinished page before the roll. A row may be recorded while the parts of page 3 are being read, and the comparison could then depend on which part supplied the row count. The flag and the bound on the row count are stable, and they are what the intermediate check is about. The full comparison comes once page 3 is finished.

The third gap is a range that grows. Someone who reads pages 4-5 today and 4-7 tomorrow expects the two missing pages to be added and the first two left alone. A new test does this against a controller started with `--instant` through `plugInController`, the helper that the adapter test already relies on. All four pages lie after page 3, which is being recorded, so they belong to the previous round and are complete. No roll is needed, and the test does not wait for one.

For 4-5 the summary should begin "2 pages: 2 stored, 0 stored before, 0 without rows; recording in page 3", and the audit of pages 4 to 5 should give 2 and 0. For 4-7 it should begin "4 pages: 2 stored, 2 stored before, 0 without rows; recording in page 3", and the audit of pages 4 to 7 should give 4 and 0. If z5ctl stored page 4 or 5 a second time, both the summary and `twiceOrHalf` would show it. With the present tests neither range is ever requested, so such a mistake would have to surface through some other case.

I considered checking how many trend parts the simulator sends for pages that are already stored. That would pin the cost of a repeated read, but the number depends on how z5ctl finds out a page's beginning, and that would still have to be checked. The store's contract promises that a finished page is kept, so I test that and leave the traffic alone.

These reads differ from the existing ones in port, page range and record file. The argument list is already written out twice, once as the `archive` list in the first test and once inside `archive.start` in the adapter test, and the new cases would bring it to five. I build it in one small function, `archiveOf`, next to `z5ctl`. The two existing callers get the same arguments in the same order: `sim.device()` with 2-4, and `link` with 4-6. The block stays fixed at U11 because each of these reads uses that recorder, which the record keeps as column 10.

The comment at the top of the file lists the situations covered, so it gains the wider range. The existing expectations keep their values. The new checks rest on the summary format that the first test already expects and on the audit that serves the end-to-end tests, so they need no change in z5ctl or the simulator.

@@ -1,5 +1,6 @@
 // Pages of the archive read from z5-sim into a record file, then read again after
-// recording has moved on to the next page; a read that loses its adapter midway.
+// recording has moved on to the next page; a read that loses its adapter midway;
+// a wider range read into a record that holds some of its pages.
 #include "ArchiveAudit.h"
 #include "CliRun.h"
 #include "SimProcess.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments that read these pages of recorder U11 into the record.
+QStringList archiveOf(const QString &port, const QString &pages, const QString &record) {
+    return {QStringLiteral("archive"), QStringLiteral("--port"), port, QStringLiteral("--block"), QStringLiteral("U11"),
+            QStringLiteral("--pages"), pages, QStringLiteral("--record"), record};
+}
 
 z5::testing::CliRun z5ctl(const QStringList &args) {
     return z5::testing::runProgram(QStringLiteral(Z5CTL_PATH), args, 30000);
@@ -26,14 +33,24 @@
               0);
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("record.sqlite"));
-    const QStringList archive{QStringLiteral("archive"), QStringLiteral("--port"), sim.device(), QStringLiteral("--block"),
-                              QStringLiteral("U11"), QStringLiteral("--pages"), QStringLiteral("2-4"),
-                              QStringLiteral("--record"), record};
+    const QStringList archive = archiveOf(sim.device(), QStringLiteral("2-4"), record);
     z5::testing::CliRun r = z5ctl(archive);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("3 pages: 3 stored, 0 stored before, 0 without rows; recording in page 3")))
         << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("z5ctl archive: 3 of 3 pages (3 stored, 0 stored before)"))) << r.err.toStdString();
+
+    // Page 3 was read while it was being recorded: the record says so.
+    {
+        z5::ArchivePageStore early;
+        ASSERT_TRUE(early.open(record));
+        const std::vector<z5::ArchivedPage> pages = early.pages(1, 10);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_TRUE(pages[1].finished);
+        EXPECT_EQ(pages[2].page.pageNumber, 3);
+        EXPECT_FALSE(pages[2].finished);
+        EXPECT_LT(pages[2].page.rowCount, 240);
+    }
 
     // Recording goes on in page 4, the oldest: page 3 is finished now.
     ::kill(pid_t(sim.pid()), SIGUSR2);
@@ -42,6 +59,14 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("3 pages: 1 stored, 1 stored before, 1 without rows; recording in page 4")))
         << r.out.toStdString();
+
+    // Pages 2 and 3 are both stored finished: reading them again stores nothing.
+    r = z5ctl(archiveOf(sim.device(), QStringLiteral("2-3"), record));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 pages: 0 stored, 2 stored before"))) << r.out.toStdString();
+    const z5::testing::ArchiveAudit audit = z5::testing::auditArchive(record, 10, 2, 4);
+    EXPECT_EQ(audit.stored, 3);
+    EXPECT_EQ(audit.twiceOrHalf, 0);
 
     z5::ArchivePageStore store;
     ASSERT_TRUE(store.open(record));
@@ -65,9 +90,7 @@
     ASSERT_TRUE(sim);
     const QString record = dir.filePath(QStringLiteral("record.sqlite"));
     QProcess archive;
-    archive.start(QStringLiteral(Z5CTL_PATH), {QStringLiteral("archive"), QStringLiteral("--port"), link, QStringLiteral("--block"),
-                                               QStringLiteral("U11"), QStringLiteral("--pages"), QStringLiteral("4-6"),
-                                               QStringLiteral("--record"), record});
+    archive.start(QStringLiteral(Z5CTL_PATH), archiveOf(link, QStringLiteral("4-6"), record));
     QString err;
     const auto said = [&](const QString &text) {
         err += QString::fromUtf8(archive.readAllStandardError());
@@ -101,3 +124,27 @@
     EXPECT_GE(partsSent, 90);
     EXPECT_LE(partsSent, 91);
 }
+
+TEST(ArchiveE2e, AWiderRangeReadIntoTheSameRecordAddsThePagesItLacks) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("z5"));
+    const std::unique_ptr<SimProcess> sim = z5::testing::plugInController(
+        link, {QStringLiteral("--instant")}, dir.filePath(QStringLiteral("downloads.sqlite")));
+    ASSERT_TRUE(sim);
+    const QString record = dir.filePath(QStringLiteral("record.sqlite"));
+    z5::testing::CliRun r = z5ctl(archiveOf(link, QStringLiteral("4-5"), record));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 pages: 2 stored, 0 stored before, 0 without rows; recording in page 3")))
+        << r.out.toStdString();
+    z5::testing::ArchiveAudit audit = z5::testing::auditArchive(record, 10, 4, 5);
+    EXPECT_EQ(audit.stored, 2);
+    EXPECT_EQ(audit.twiceOrHalf, 0);
+
+    r = z5ctl(archiveOf(link, QStringLiteral("4-7"), record));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("4 pages: 2 stored, 2 stored before, 0 without rows; recording in page 3")))
+        << r.out.toStdString();
+    audit = z5::testing::auditArchive(record, 10, 4, 7);
+    EXPECT_EQ(audit.stored, 4);
+    EXPECT_EQ(audit.twiceOrHalf, 0);
+}
